When a quotient, remainder or square root comes out wrong in the firmware arithmetic test, the failure text is hard to trace to its table row. It gives the call only by number, prints negative operands as large decimals, and omits the second operand for r1 and r3. Make these failures name the operation, its operands and the result register, with values in hex.

The loop over `cases` checks r0 for every call, and r1 and r3 for every call except number 8. The checks are sound, but the text they attach is thin. The r0 message streams `c.call.function`, `c.call.r0` and `c.call.r1` as plain `uint32_t` values, and the r1 and r3 messages stop after `c.call.r0`. A reader therefore has to know what calls 6, 7 and 8 are, and has to convert any negative operand back from unsigned decimal.

The missing operand matters most. If the remainder of 7 / 2 is wrong, the message is "call 6 of 7", and for 7 / -2 it is also "call 6 of 7", so the text does not tell the two apart. For -7 / 2 a wrong quotient reports "call 6 of 4294967289, 2", and GoogleTest prints the expected -3 as 4294967293. With the new text, the same failure reads "result r0 of Div (firmware call 6) with r0 = 0xFFFFFFF9, r1 = 0x00000002", and the expected value appears as "FFFFFFFD". The r1 and r3 messages carry the same description, so 7 / 2 and 7 / -2 now differ in their second operand.

I build the description once per row in a helper beside `Call`, because three hand-written messages are how the r1 and r3 ones came to say less than the r0 one. The helper names the operands by register instead of writing a division sign, since call 7 divides r1 by r0 while call 6 divides r0 by r1. A slash would need a special case and could easily end up the wrong way round. The "Div (firmware call 6)" form matches the wording the machine itself uses when it stops on a division by zero, so the two kinds of message read alike. A number the helper does not know is labelled "Unknown" with its number, so that a later row for another call is not given a wrong name.

For the compared values I pass both sides through `hex32`, which the simulator's own messages already rely on. It writes exactly eight digits for a `uint32_t`, so two texts are equal exactly when the two values are equal, and the checks stay as strict as they are. The alternative is to keep the integer comparison and repeat the values in hex in the message, but that would print every value twice.

Call 8 takes its operand in r0 only, so its description leaves r1 out; today the square root of 3 is reported as "call 8 of 3, 0", where the 0 means nothing. The condition that skips r1 and r3 for call 8 stays, since the zeros in those rows are not expectations. No new test is needed, because the table and the expected results are the same and the messages appear only when a check fails. Temporarily putting a wrong number in a row is enough to read the wording once.

@@ -16,6 +16,30 @@
 struct Call {
   uint32_t function, r0, r1, r2;
 };
+
+// An arithmetic call as the failure messages name it, such as
+// "Div (firmware call 6) with r0 = 0xFFFFFFF9, r1 = 0x00000002". The operands go by register
+// because Div and DivArm take them in opposite order.
+std::string maths_call_text(const Call& call) {
+  const char* name = "Unknown";
+  switch (call.function) {
+    case 6:
+      name = "Div";
+      break;
+    case 7:
+      name = "DivArm";
+      break;
+    case 8:
+      name = "Sqrt";
+      break;
+  }
+  std::string text = name;
+  text += " (firmware call " + std::to_string(call.function) + ") with r0 = 0x";
+  text += hex32(call.r0);
+  // The square root's only operand is r0.
+  if (call.function != 8) text.append(", r1 = 0x").append(hex32(call.r1));
+  return text;
+}
 
 // Boots the table program with `calls` and runs it to its end.
 struct FirmwareTable : BootedMachine {
@@ -71,12 +95,14 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const uint32_t at = RESULTS + static_cast<uint32_t>(i) * 12;
-    EXPECT_EQ(t.machine.peek32(at), c.r0) << "call " << c.call.function << " of " << c.call.r0 << ", " << c.call.r1;
+    const std::string call = maths_call_text(c.call);
+    // Compared as hex text, so that a failure prints negative results and large ones readably.
+    EXPECT_EQ(hex32(t.machine.peek32(at)), hex32(c.r0)) << "result r0 of " << call;
     // Call 8 is the square root, whose only result is r0; the zeros for r1 and r3 in its rows are
     // not expectations.
     if (c.call.function != 8) {
-      EXPECT_EQ(t.machine.peek32(at + 4), c.r1) << "call " << c.call.function << " of " << c.call.r0;
-      EXPECT_EQ(t.machine.peek32(at + 8), c.r3) << "call " << c.call.function << " of " << c.call.r0;
+      EXPECT_EQ(hex32(t.machine.peek32(at + 4)), hex32(c.r1)) << "result r1 of " << call;
+      EXPECT_EQ(hex32(t.machine.peek32(at + 8)), hex32(c.r3)) << "result r3 of " << call;
     }
   }
 }
